`RecordLayout::Build` can produce a new database file that `RecordLayout::Read` then rejects or reads back differently. A requested record size near the 32-bit limit is written although `Read` refuses it, and a field name with a zero byte inside is written whole but comes back cut at that byte. A program would learn of either only after the file exists. `Build` should refuse both with `kErrNotDatabase`, and the two functions should follow one shared set of descriptor rules so that they cannot drift apart. Files that are valid today must keep their exact bytes and results.

`Read` and `Build` are two halves of one format, but each one spells out the descriptor rules for itself. `Read` looks for the zero byte in the first 17 bytes of a descriptor, takes the type, offset and declared size from bytes 20, 24 and 28, and then checks them. `Build` repeats the same positions as literals and has its own copy of the type and text size checks. Nothing ties the two copies together, and in two cases they already disagree.

The first disagreement is about the record size. `Read` refuses a record size larger than `kMaxFileLength - layout.firstRecord_`, because one record has to fit in the largest file the format can address. `Build` takes the larger of the running offset and the requested `recordSize` and writes it without any comparison of that kind. Its only limit is on the running offset, which must not exceed `kMaxFileLength / 2`, and the requested size never goes through that check.

Take one integer field named "n" and a `recordSize` of 0x7FFFFFFF, which is 2147483647. With one descriptor the records start at 112 + 4 + 72 = 188, so the largest size `Read` accepts is 2147483459. Today `Build` returns 0 and writes 2147483647 into the header, and `Read` answers `kErrNotDatabase` for the bytes that `Build` has just made. With the new check `Build` returns `kErrNotDatabase` itself. A request for exactly 2147483459 still succeeds, and 2147483460 is the first size that is refused.

The second disagreement is about names. `Build` checks only that `f.name.size()` is at most 16 and then copies that many bytes. A `std::string` can carry a zero byte in the middle, and `Read` ends the name at the first zero byte it finds. A five-byte name made of "ab", a zero byte and "cd" therefore passes `Build` today and comes back from `Read` as "ab". Two fields whose names differ only after such a byte would even come back with the same name. Under the new rule `Build` refuses the name, which matches the header's promise of `kErrNotDatabase` for fields the format cannot hold.

I could add two conditions to `Build` and stop there. That would cure both cases, but it would add a third and a fourth rule that exist in two places, and the duplication is what let the functions diverge. I prefer to state each rule once, in file-local helpers that both functions call. `CanHold` decides about the name, type and declared size, `FirstRecordAfter` computes where the records start, and `RecordFits` compares the record size with the space left.

The conversion between a descriptor's bytes and a `FieldDescriptor` also becomes a pair of functions. `ParseDescriptor` takes the bytes apart and `AppendDescriptor` puts them together, and both use the same named positions. Placed next to each other, a mismatch between reading and writing is easy to notice. They go into an unnamed namespace in the source file, because no other file needs them and the class's public interface has no reason to grow.

Another route would be for `Build` to run its finished bytes through `Read`. `Read` wants a `FileAccess`, though, so this would require an in-memory file inside the engine for the sake of one check. It would also miss the name problem unless the names were compared afterwards, since `Read` accepts the shortened name without complaint. Direct checks on the input are simpler and refuse a bad field before its descriptor is built.

For `Read` the results have to stay exactly as they are. `ParseDescriptor` keeps the same conditions: a zero byte within the first 17 bytes, a type from `kTypeByte` to `kTypeMemo`, a positive declared size for text, an offset that is not negative, and a field that ends inside the record. Each failure still leads to `kErrNotDatabase`, so the order of these tests within one descriptor does not matter to a caller. The name conditions in `CanHold` can never fail there, because a name taken from before the first zero byte has at most 16 bytes and contains no zero byte.

The arithmetic needs some care. `RecordFits` takes both arguments as 64-bit values and keeps the subtraction form, so a record size near the 32-bit limit is compared safely. If a list had so many fields that the descriptors alone passed `kMaxFileLength`, the difference would be negative and any size would be refused, which is the right answer. The number of fields is converted to `int64_t` explicitly before it reaches `FirstRecordAfter`.

Several inputs deliberately keep their present treatment. An empty name is accepted by both sides today, and I see no reason to forbid it here. A `recordSize` smaller than the fields need, including 0 or a negative number, is still ignored in favour of the running offset. Fields other than text still get a declared size of 0 in their descriptor. The offset passed to `AppendDescriptor` is the running one, so whatever offset the caller put in the field still has no effect.

The stored format does not change. `AppendDescriptor` starts from 72 zero bytes and fills the same positions as before, so any input that remains accepted gives the same bytes. The new size check in `Build` comes before the header is assembled and before `*bytes` is assigned, so a refused request leaves the caller's string untouched, as the per-field refusals already do.

On the caller's side, `RecordFile` already returns a nonzero code from `Build` straight to its own caller, so a refusal needs no new handling there. The comment above `Build` should say that it now refuses what `Read` would refuse. The remark about the subtraction should move to `RecordFits`, where the comparison now lives.

Tests should pin both sides of the size boundary: with one field, 2147483459 builds and reads back, while 2147483460 gives `kErrNotDatabase`. A name with a zero byte in the middle should be refused, and so should one with a zero byte at its end, since `Read` would drop that byte as well. A name of exactly 16 ordinary bytes should still survive the round trip. I would also check that `*bytes` keeps its earlier contents after a refusal for size, because that check sits at a new point in the function.

@@ -9,6 +9,61 @@
 #include "store/DatabaseErrors.h"
 
 namespace cindral {
+
+namespace {
+
+// Where a descriptor keeps its parts; the name starts it and ends with a zero byte.
+constexpr std::size_t kNameLimit = 16;  // without the zero byte
+constexpr std::size_t kTypeAt = 20;
+constexpr std::size_t kOffsetAt = 24;
+constexpr std::size_t kDeclaredSizeAt = 28;
+
+// Whether the format can hold the field, its offset aside. A zero byte inside the name would cut
+// it short when the descriptor is read back.
+bool CanHold(const FieldDescriptor& f) {
+  if (f.name.size() > kNameLimit || f.name.find('\0') != std::string::npos) return false;
+  if (f.type < kTypeByte || f.type > kTypeMemo) return false;
+  return f.type != kTypeText || f.declaredSize > 0;
+}
+
+// Where the records start after `fieldCount` descriptors.
+int64_t FirstRecordAfter(int64_t fieldCount) {
+  return RecordLayout::kFieldCountOffset + 4 + fieldCount * RecordLayout::kDescriptorSize;
+}
+
+// Whether one record fits in the largest file the format can address. Written as a subtraction so
+// a record size near the 32-bit limit cannot overflow the sum.
+bool RecordFits(int64_t recordSize, int64_t firstRecord) {
+  return recordSize <= RecordLayout::kMaxFileLength - firstRecord;
+}
+
+// Takes a descriptor's bytes apart; false when they do not describe a field that lies whole
+// inside a record of `recordSize` bytes.
+bool ParseDescriptor(const char* d, int32_t recordSize, FieldDescriptor* field) {
+  const void* zero = std::memchr(d, 0, kNameLimit + 1);
+  if (zero == nullptr) return false;
+  field->name.assign(d, static_cast<std::size_t>(static_cast<const char*>(zero) - d));
+  field->type = GetInt32(d + kTypeAt);
+  field->offset = GetInt32(d + kOffsetAt);
+  field->declaredSize = GetInt32(d + kDeclaredSizeAt);
+  if (!CanHold(*field) || field->offset < 0) return false;
+  // A field whose bytes reach past the record would be read from and
+  // written into the next record.
+  return int64_t{field->offset} + field->Width() <= recordSize;
+}
+
+// The inverse of ParseDescriptor, for a field that CanHold accepts; `offset` is written in place
+// of the field's own.
+void AppendDescriptor(const FieldDescriptor& f, int32_t offset, std::string* bytes) {
+  char d[RecordLayout::kDescriptorSize] = {};
+  std::memcpy(d, f.name.data(), f.name.size());
+  PutInt32(d + kTypeAt, f.type);
+  PutInt32(d + kOffsetAt, offset);
+  PutInt32(d + kDeclaredSizeAt, f.type == kTypeText ? f.declaredSize : 0);
+  bytes->append(d, sizeof d);
+}
+
+}  // namespace
 
 // Builds the layout in a local and moves it into `*out` only when every check passes, so on any
 // failure `*out` keeps what it held before.
@@ -43,12 +98,11 @@
   // Absurd counts and sizes are refused before anything of their size is
   // allocated: the descriptors must lie in the file, and one record must fit
   // in the largest file the format can address.
-  layout.firstRecord_ = kFieldCountOffset + 4 + int64_t{fieldCount} * kDescriptorSize;
+  layout.firstRecord_ = FirstRecordAfter(fieldCount);
   // With 3 fields the records start at 112 + 4 + 3 × 72 = 332; a file shorter than that cannot
   // hold its descriptors and is refused before the descriptor buffer is allocated.
   if (layout.firstRecord_ > length) return kErrNotDatabase;
-  // Written as a subtraction so a record size near the 32-bit limit cannot overflow the sum.
-  if (layout.recordSize_ > kMaxFileLength - layout.firstRecord_) return kErrNotDatabase;
+  if (!RecordFits(layout.recordSize_, layout.firstRecord_)) return kErrNotDatabase;
 
   std::string descriptors(static_cast<std::size_t>(layout.firstRecord_ - kFieldCountOffset - 4),
                           '\0');
@@ -60,22 +114,8 @@
   layout.fields_.reserve(static_cast<std::size_t>(fieldCount));
   for (int32_t i = 0; i < fieldCount; ++i) {
     const char* d = descriptors.data() + int64_t{i} * kDescriptorSize;
-    // The name must end with a zero byte within the descriptor's first 17 bytes, so at most 16
-    // characters, the same limit Build enforces.
-    const void* zero = std::memchr(d, 0, 17);
-    if (zero == nullptr) return kErrNotDatabase;
     FieldDescriptor field;
-    field.name.assign(d, static_cast<std::size_t>(static_cast<const char*>(zero) - d));
-    field.type = GetInt32(d + 20);
-    field.offset = GetInt32(d + 24);
-    field.declaredSize = GetInt32(d + 28);
-    if (field.offset < 0 || field.type < kTypeByte || field.type > kTypeMemo) {
-      return kErrNotDatabase;
-    }
-    if (field.type == kTypeText && field.declaredSize <= 0) return kErrNotDatabase;
-    // A field whose bytes reach past the record would be read from and
-    // written into the next record.
-    if (int64_t{field.offset} + field.Width() > layout.recordSize_) return kErrNotDatabase;
+    if (!ParseDescriptor(d, layout.recordSize_, &field)) return kErrNotDatabase;
     layout.fields_.push_back(std::move(field));
   }
   *out = std::move(layout);
@@ -83,23 +123,16 @@
 }
 
 // Each field is placed right after the previous one, starting past the 4-byte id, and its
-// descriptor records that running offset; only text fields keep their declared size.
+// descriptor records that running offset; only text fields keep their declared size. Whatever Read
+// would refuse, and any name it would cut short, is refused here too.
 int32_t RecordLayout::Build(const std::vector<FieldDescriptor>& fields, int32_t recordSize,
                             std::string* bytes) {
   if (fields.empty()) return kErrNotDatabase;
   int64_t offset = 4;
   std::string descriptors;
   for (const FieldDescriptor& f : fields) {
-    if (f.name.size() > 16 || f.type < kTypeByte || f.type > kTypeMemo ||
-        (f.type == kTypeText && f.declaredSize <= 0)) {
-      return kErrNotDatabase;
-    }
-    char d[kDescriptorSize] = {};
-    std::memcpy(d, f.name.data(), f.name.size());
-    PutInt32(d + 20, f.type);
-    PutInt32(d + 24, static_cast<int32_t>(offset));
-    PutInt32(d + 28, f.type == kTypeText ? f.declaredSize : 0);
-    descriptors.append(d, sizeof d);
+    if (!CanHold(f)) return kErrNotDatabase;
+    AppendDescriptor(f, static_cast<int32_t>(offset), &descriptors);
     offset += f.Width();
     // Checked after every field, which keeps the running offset small enough for the 32-bit casts
     // of the offset and the record size.
@@ -108,6 +141,10 @@
   // A smaller `recordSize` is ignored: fields ending at 40 with `recordSize` 64 give 64, and with
   // 0 they give 40.
   const int64_t size = std::max<int64_t>(offset, recordSize);
+  // The requested size has passed no check yet: with 1 field the records start at 188, which
+  // leaves at most 0x7FFFFFFF - 188 bytes for a record.
+  const int64_t firstRecord = FirstRecordAfter(static_cast<int64_t>(fields.size()));
+  if (!RecordFits(size, firstRecord)) return kErrNotDatabase;
   // Four bytes past the header hold the field count at offset 112; header bytes not set below stay
   // zero.
   std::string header(kHeaderSize + 4, '\0');
